During one navigation, the slots connected to Navigator's signals see a half-made move. When navigationStackChanged arrives, route() still names the old screen, and canGoBackChanged can fire twice although the answer ends where it began.

navigate, goBack and restart should finish the whole move before they announce it. The stack comes first, then the route, then canGoBack, then the menu flag, each signalled at most once per move and only if it differs. A slot that navigates during these signals should have its move stand, and the live player should not then be told of the route already left. Bindings and playback depend on this.

Moving from one screen to another changes up to three stored values: the back stack, the route and the menu flag. The present code changes them one at a time, and each setter emits its signal as soon as its own value is stored. Qt runs directly connected slots inside the emit, so a slot on the first signal runs while the other two values still belong to the old screen.

Take a viewer on Home with an empty stack and the menu open who asks for Programs. Today navigate passes [Home] to setStack, which emits navigationStackChanged. A slot that reads the navigator at that point gets the stack [Home], the route Home and menuPresented() true. That is a state in which Home can go back to itself, and nobody asked for it. routeChanged then arrives while the menu flag is still true, and only after menuPresentedChanged does everything agree.

The canGoBack answer suffers most, because it depends on two of those values: a non-empty stack and a current route without NoBack. Both setStack and setRoute compare the answer before and after their own step, so each of them can see a flip that the whole move does not make. Going from Home to Login with an empty stack shows it. Login offers no way back even when routes are stacked. The answer starts false, turns true once Home is pushed while the route is still Home, and turns false again when the route becomes Login. canGoBackChanged fires twice for a net change of nothing, and a back button bound to it is told to appear and then to disappear.

The cause is therefore the order of storing and announcing, not a wrong comparison. Swapping the two steps so that the route is set before the stack would only move the problem, because a slot on routeChanged would then read the new route with the old stack. Both values have to be stored before either signal goes out.

I want one small file-local helper for this, called Transition. On construction it remembers the stack, the route, the canGoBack answer and the menu flag. The navigator then stores its new values directly, and announce compares the current values with the remembered ones and emits a signal for each that differs. The helper needs only the public getters and the signals, which Qt declares as public, so the class declaration stays as it is.

A counter that suspends signals, or QObject's blockSignals, would be the other obvious route. blockSignals discards what is emitted while it is active, so the differences would have to be worked out afterwards anyway. A counter would need a new member and a list of pending signals. Comparing before and after is less machinery, and it also gives the rule that a signal means a real difference.

For the order of the signals I keep the stack before the route and the menu flag after both, as navigate has them now. canGoBackChanged goes after routeChanged in every case. Today it comes before routeChanged when the stack caused the flip and after it when the route did. Since the answer rests on both values, one fixed place after both is easier to rely on. livePlaybackFollows stays last.

With the new lines, the move from Home to Programs emits the same signals, but every slot reads the stack [Home], the route Programs, canGoBack() true and menuPresented() false, starting with the slot on navigationStackChanged. The move from Home to Login emits navigationStackChanged and routeChanged and no canGoBackChanged, because the answer is false before and after. menuPresentedChanged joins them only if the menu was open.

Slots that navigate themselves need care. If a slot on navigationStackChanged calls navigate today, its move completes and then the outer arrive overwrites the route, so the slot's request is lost. If a slot on routeChanged does so, its route stands, but the outer call goes on to emit livePlaybackFollows with the route that was just left, after the inner call has already signalled the right one. The live player then follows a screen that is no longer shown.

Storing everything first settles the first case, because the outer call has nothing left to write once signals start. For the second, announceArrival notes the route it arrived on, announces, and emits livePlaybackFollows only if that route is still current. setRouteDirectly needs the same condition, since it also emits after routeChanged. It still leaves out Live and Menu as it does now. When no slot intervenes, the condition is always true and the live player hears what it hears today.

I compare each value at the moment of its own signal, not all of them up front. If a slot has moved the navigator on, its own Transition has already announced the step from the intermediate state to the current one. The outer comparison can then skip a signal only when the current value equals the value from before the move, so no observer is left with stale data. At worst the outer call repeats a routeChanged that the inner one already sent, which costs a re-read.

The stack comparison has a trap. publish treats two empty lists as equal without calling operator==, because Qt 6.4 would otherwise hand a null buffer to memcmp. A list emptied by takeLast can keep its storage while a default list has none, so the helper must repeat that check before it compares. Remembering the stack costs little: QList is implicitly shared, so there is a real copy only when the navigator then modifies its own list.

The single-step setters should follow the same path, so that there is one rule for announcing. setRoute and setStack each become a Transition around one assignment and still emit nothing when the value is unchanged. Start-up calls setRoute, setRouteDirectly, clearStack and restart, and those calls need no adaptation. restart still leaves livePlaybackFollows alone, as it does today, so it calls announce and not announceArrival. arrive becomes a plain store of the route and the cleared menu flag, shared by navigate, goBack and restart, and the Transition opened by its caller does the announcing.

A test should connect a slot to navigationStackChanged and check that route() and menuPresented() already have their final values during navigate, goBack and restart. A QSignalSpy on canGoBackChanged should count zero for Home to Login with an empty stack and one for Home to Programs. A further case should let a slot on navigationStackChanged navigate once to a third route, then check that this route is current at the end and that the last livePlaybackFollows names it. Existing checks that count one signal for a real change should hold. A check that expects canGoBackChanged before routeChanged would have to be looked for, though I think one is unlikely.

@@ -1,9 +1,10 @@
 /*
  * Holds the shown route, its back stack, the chosen programme and episode, and the menu flag, each
- * announced by its own signal. Route and stack changes go through publish and emit
- * canGoBackChanged only when that answer flips. navigate applies the sign-in gate and the
- * kids-zone redirect and pushes the route being left. arrive then sets the route, hides the menu
- * and tells the live player.
+ * announced by its own signal. Route and stack changes run as a Transition: everything is stored
+ * first, then the signals of what differs go out, so a slot reads the route, stack and menu flag
+ * of the finished move. navigate applies the sign-in gate and the kids-zone redirect and pushes
+ * the route being left. arrive stores the new route with the menu hidden; the live player is told
+ * last.
  */
 #include "core/Navigator.h"
 
@@ -17,6 +18,56 @@
 
 // The programme the kids zone shows.
 const QString kidsZoneProgram = QStringLiteral("79");
+
+// Two empty stacks are equal without comparing buffers, for the reason given in publish.
+bool sameStack(const QList<MacRoute::Value> &a, const QList<MacRoute::Value> &b)
+{
+    return (a.isEmpty() && b.isEmpty()) || a == b;
+}
+
+// One move of the navigator. It remembers what could be read before the move; the navigator then
+// stores the new values and calls announce or announceArrival once.
+class Transition
+{
+public:
+    explicit Transition(Navigator *navigator)
+        : m_navigator(navigator)
+        , m_stack(navigator->navigationStack())
+        , m_route(navigator->route())
+        , m_couldGoBack(navigator->canGoBack())
+        , m_menuPresented(navigator->menuPresented())
+    { }
+
+    // Emits the signal of each value that differs. Each is compared just before its signal,
+    // because a slot may already have moved the navigator on, with a Transition of its own.
+    void announce() const
+    {
+        if (!sameStack(m_navigator->navigationStack(), m_stack))
+            emit m_navigator->navigationStackChanged();
+        if (m_navigator->route() != m_route)
+            emit m_navigator->routeChanged();
+        if (m_navigator->canGoBack() != m_couldGoBack)
+            emit m_navigator->canGoBackChanged();
+        if (m_navigator->menuPresented() != m_menuPresented)
+            emit m_navigator->menuPresentedChanged();
+    }
+
+    // Announces, then tells the live player, unless a slot has already left the route.
+    void announceArrival() const
+    {
+        const MacRoute::Value arrived = m_navigator->route();
+        announce();
+        if (m_navigator->route() == arrived)
+            emit m_navigator->livePlaybackFollows(arrived);
+    }
+
+private:
+    Navigator *m_navigator;
+    QList<MacRoute::Value> m_stack;
+    MacRoute::Value m_route;
+    bool m_couldGoBack;
+    bool m_menuPresented;
+};
 
 } // namespace
 
@@ -28,32 +79,32 @@
 bool Navigator::canGoBack() const
 {
     // Back needs a non-empty stack and a current route without NoBack. Login, for example, offers
-    // no back even when the stack holds routes.
+    // no back even when the stack holds routes. The answer rests on both values, so during a move
+    // it means something only once both are stored.
     return !m_stack.isEmpty() && !MacRoute::record(m_route).has(MacRoute::NoBack);
 }
 
 void Navigator::setRoute(MacRoute::Value route)
 {
-    const bool couldGoBack = canGoBack();
-    publish(this, m_route, route, &Navigator::routeChanged);
-    if (couldGoBack != canGoBack())
-        emit canGoBackChanged();
+    const Transition transition(this);
+    m_route = route;
+    transition.announce();
 }
 
 void Navigator::setRouteDirectly(MacRoute::Value route)
 {
     setRoute(route);
     // Live and Menu are left out, so moving to them this way does not signal the live player.
-    if (route != MacRoute::Live && route != MacRoute::Menu)
+    // Nor is the player told of a route that a slot has already left.
+    if (route != MacRoute::Live && route != MacRoute::Menu && m_route == route)
         emit livePlaybackFollows(route);
 }
 
 void Navigator::setStack(QList<MacRoute::Value> stack)
 {
-    const bool couldGoBack = canGoBack();
-    publish(this, m_stack, std::move(stack), &Navigator::navigationStackChanged);
-    if (couldGoBack != canGoBack())
-        emit canGoBackChanged();
+    const Transition transition(this);
+    m_stack = std::move(stack);
+    transition.announce();
 }
 
 void Navigator::clearStack()
@@ -63,9 +114,10 @@
 
 void Navigator::restart(MacRoute::Value route)
 {
-    setStack({});
-    setRoute(route);
-    setMenuPresented(false);
+    const Transition transition(this);
+    m_stack.clear();
+    arrive(route);
+    transition.announce();
 }
 
 void Navigator::setSelectedProgramId(const std::optional<QString> &id)
@@ -99,17 +151,17 @@
         navigate(MacRoute::ProgramDetail);
         return;
     }
-    QList<MacRoute::Value> stack = m_stack;
+    const Transition transition(this);
     // The route being left is pushed unless it is the target or is marked NeverPushed, as Menu and
     // the public screens are.
     if (m_route != target && !MacRoute::record(m_route).has(MacRoute::NeverPushed))
-        stack.append(m_route);
+        m_stack.append(m_route);
     // Going live empties the stack. For example, Home, then Programs, then Live leaves nothing to
     // go back to.
     if (target == MacRoute::Live)
-        stack.clear();
-    setStack(std::move(stack));
+        m_stack.clear();
     arrive(target);
+    transition.announceArrival();
 }
 
 void Navigator::goBack()
@@ -119,17 +171,16 @@
         navigate(MacRoute::Live);
         return;
     }
-    QList<MacRoute::Value> stack = m_stack;
-    const MacRoute::Value previous = stack.takeLast();
-    setStack(std::move(stack));
-    arrive(previous);
+    const Transition transition(this);
+    arrive(m_stack.takeLast());
+    transition.announceArrival();
 }
 
 void Navigator::arrive(MacRoute::Value route)
 {
-    setRoute(route);
-    setMenuPresented(false);
-    emit livePlaybackFollows(route);
+    // Stores only: the caller's Transition announces once the stack is stored too.
+    m_route = route;
+    m_menuPresented = false;
 }
 
 void Navigator::openEpisode(const QString &id)
